When a download test fails, its output says little about the cause. A wrong sample body prints both 64 KiB strings in full, and the checks that a failed download never reports `done` print only a false condition. They also look at the last progress event alone. A failed test should show where the bodies first differ and how long each is, and which progress event carries `done`, wherever it comes in the sequence. It should also list the requests the server received, the recorded events, and the state of the part file and the destination. Passing tests should print nothing extra.

These tests compare downloaded files against a body of 65536 varied bytes with `EXPECT_EQ` on two strings. That is a correct check with a poor failure. gtest prints both operands, so one wrong byte yields two long runs of mostly escaped characters, and the reader has to find the difference by eye. The facts that matter, namely where the contents part and how long each one is, are not stated.

The second weak spot is the pair of checks that a failed download never announces completion. Both are written as one boolean: either there are no `download-progress` events, or the last one does not contain `done`. When that is false, gtest shows the expression and the word false. The payload that broke the rule stays hidden.

That expression is also narrower than the comment above it in the cut-off test, which accepts any outcome "as long as none says done". Only `progress().back()` is examined. Suppose the recorder holds a payload with `"done":true` followed by an ordinary one. The present condition is true and the test passes, although a listener has already been told that the file is finished. Looking at every event closes that gap and gives the message something to name.

The third gap is context. A download failure usually depends on what the server was asked and what was left on disk, and no failed assertion gives that by itself. A `Range` header that was not sent, or a part file that is unexpectedly present, explains a good deal, but today finding out means adding prints and running the test again.

For the bodies I use a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the whole contents first, so it accepts exactly what string equality accepts. Only on a difference does it call `std::ranges::mismatch` to find the first differing offset. The message then shows up to eight bytes from that offset in hex and the full length of each side. Comparing digests would also keep the output short, but two digests say only that the files differ.

A truncated file needs its own wording. If the actual content is the first 40000 bytes of the sample body, the mismatch falls at the end of the shorter string and there is no byte to show. `hex_from` answers "the end" in that case. The offset never exceeds the length of either string, so the `substr` call cannot throw. The message reads "differs at offset 40000: the end of 40000 bytes, expected 28 2f 36 3d 44 4b 52 59 of 65536 bytes".

The opposite case is a whole body written after a kept prefix. Given 40000 bytes followed by the full 65536, the present comparison prints a string of 105536 bytes beside one of 65536. The new message says that offset 40000 holds 00 07 0e 15 1c 23 2a 31, of 105536 bytes. The leading 00 07 0e is the start of the sample body, so the text itself points to a restart that was appended.

Because that wording is what people will rely on, I pin it with a test of its own. It covers equal bodies, the shortened one and the one with the appended restart, and it compares the two messages in full. The byte at offset 40000 follows from the sample formula: (40000 * 7 + 156) % 251 is 40, which is 28 in hex. A slip in the offset or in the order of actual and expected would therefore show up there, and not first in the middle of another investigation.

For the completion rule I add `never_reported_done` to the fixture. It walks through the recorded `download-progress` events in order and fails at the first whose parsed payload contains `done`, giving its position, the number of events and the raw payload. With no events the loop does not run and the check passes, as it does now. The cut-off test still tolerates zero or more progress events, and its remark about calling `back()` on an empty vector no longer applies, so the comment changes with it.

The context goes into the fixture's `TearDown`. gtest calls it after the test body even when an `ASSERT` has returned early, and the fixture's members are still alive then, so the folder and the server can still be examined. It returns immediately unless `HasFailure()` is true, which keeps successful runs as quiet as they are. Streaming the same details into individual assertions would mean repeating them and would miss whichever assertion someone forgot.

The report writes to standard output, where gtest by default writes its own failures, so the two should appear in order. It prints raw event payloads and does not parse them, because `json()` throws on text that is not JSON and a malformed payload is precisely something I would want to see. File contents are left out and reduced to a size, so the report does not bring back the flood of bytes.

Describing the files needs some care, since a diagnostic must not add a failure of its own. `file_state` uses the overloads that take an `std::error_code`. It asks for `symlink_status` first, so a link at the part file's path is called a link and is not followed to its target. A path that is missing is "absent", while one whose status cannot be determined gives the system's error text.

The report is only useful if the test process survives to print it. Two places put that at risk. The quick-body test compares all progress payloads with a non-fatal check and then reads element 0 of the event list, which is undefined behaviour if nothing was recorded. Making the first comparison an `ASSERT_EQ` stops the test there with the same expectation. The resumed download calls `progress().back()` directly, so it first asserts that the list is not empty.

What the tests demand of the downloader otherwise stays put: the replaced body comparisons accept the same contents, and the expected payloads are unchanged. The stricter `done` check should hold with the program as it stands, because `download_with_progress` promises its event with `done` only after the file is in place, and neither the cut body nor the mismatched digest gets that far.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/event_recorder.hpp"
@@ -36,6 +40,61 @@
   // is therefore shifted against the one before it, and swapping two neighbours would show.
   for (int i = 0; i < 65536; ++i) body.push_back(static_cast<char>((i * 7 + i / 256) % 251));
   return body;
+}
+
+// Up to eight bytes from the offset as hex pairs, or "the end" when the text stops there.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  const std::string_view shown = bytes.substr(offset, 8);
+  if (shown.empty()) return "the end";
+  std::string text;
+  for (const char byte : shown) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Equality of two bodies. A failed EXPECT_EQ prints both of them whole, which for 64 KiB of mostly
+// unprintable bytes hides the difference; this names the first one and both sizes instead.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs at offset " << offset << ": " << hex_from(actual, offset) << " of " << actual.size()
+         << " bytes, expected " << hex_from(expected, offset) << " of " << expected.size() << " bytes";
+}
+
+// What is at a path, in a few words. Errors become text, so that a report never throws, and a link
+// is named as one and not followed.
+std::string file_state(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return error.message();
+  if (!fs::exists(status)) return "absent";
+  if (fs::is_symlink(status)) return "a link";
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : fmt::format("{} bytes", size);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  const std::string body = sample_body();
+  EXPECT_TRUE(same_bytes(body, body));
+
+  // Byte 40000 of the sample is (40000 * 7 + 156) % 251 = 40, which is 28 in hex, and each of the
+  // next seven is 7 more than the one before it.
+  const auto shortened = same_bytes(body.substr(0, 40000), body);
+  ASSERT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "differs at offset 40000: the end of 40000 bytes, "
+               "expected 28 2f 36 3d 44 4b 52 59 of 65536 bytes");
+
+  // A whole body after a kept beginning shows the sample's first bytes in the wrong place.
+  const auto appended = same_bytes(body.substr(0, 40000) + body, body);
+  ASSERT_FALSE(appended);
+  EXPECT_STREQ(appended.message(),
+               "differs at offset 40000: 00 07 0e 15 1c 23 2a 31 of 105536 bytes, "
+               "expected 28 2f 36 3d 44 4b 52 59 of 65536 bytes");
 }
 
 class DownloadHelper : public ::testing::Test {
@@ -54,6 +113,38 @@
     std::vector<json> payloads;
     for (const auto& event : events.events_named("download-progress")) payloads.push_back(event.json());
     return payloads;
+  }
+
+  // Runs after the test body, also when an ASSERT has ended it early, while the folder and the
+  // server still exist. A failed test then shows what was asked of the server, what was announced
+  // and what is on the disk; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = server.requests();
+    std::cout << "After the failure above:\n  requests: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+      std::cout << "    " << request.method << ' ' << request.path
+                << ", Range: " << request.header("Range").value_or("not sent") << '\n';
+    }
+    // The payloads are printed raw, since parsing one that is not JSON would throw.
+    const auto recorded = events.events();
+    std::cout << "  events: " << recorded.size() << '\n';
+    for (const auto& event : recorded) std::cout << "    " << event.name << ' ' << event.payload << '\n';
+    std::cout << "  part file: " << file_state(part()) << '\n'
+              << "  destination: " << file_state(destination()) << std::endl;
+  }
+
+  // Holds when no progress event so far carries done, wherever it comes in the sequence; having no
+  // events at all is fine. The failure names the event and shows its payload.
+  ::testing::AssertionResult never_reported_done() const {
+    const auto recorded = events.events_named("download-progress");
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (recorded[i].json().contains("done")) {
+        return ::testing::AssertionFailure() << "progress event " << i + 1 << " of " << recorded.size()
+                                             << " carries done: " << recorded[i].payload;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The fixture does not create the engines folder. The download has to do that, and the offline
@@ -99,11 +190,12 @@
   const auto done =
       norvala::setup::download_with_progress(state, server.url("/f"), destination(), "upscaler");
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(norvala::testing::read_bytes(destination()), sample_body());
+  EXPECT_TRUE(same_bytes(norvala::testing::read_bytes(destination()), sample_body()));
   EXPECT_FALSE(fs::exists(part()));
   // Exactly one event is expected: the body arrives too quickly for an intermediate report, and
-  // the final one is sent regardless of the interval.
-  EXPECT_EQ(
+  // the final one is sent regardless of the interval. A mismatch ends the test, because the check
+  // after it reads the first event.
+  ASSERT_EQ(
       progress(),
       (std::vector<json>{{{"what", "upscaler"}, {"completed", 65536}, {"total", 65536}, {"done", true}}}));
   // The raw text is compared because the parsed form sorts its keys and would hide a change in
@@ -184,9 +276,8 @@
   EXPECT_EQ(norvala::testing::read_bytes(part()), "received");
   EXPECT_EQ(norvala::testing::read_bytes(destination()), "old");
   // Whether a progress event was sent before the cut depends on timing, so both outcomes pass as
-  // long as none says done. The empty check comes first because back() on an empty vector is
-  // undefined.
-  EXPECT_TRUE(events.events_named("download-progress").empty() || !progress().back().contains("done"));
+  // long as none says done.
+  EXPECT_TRUE(never_reported_done());
 }
 
 // Answers a Range request with the rest of the body, as a server that resumes does.
@@ -217,8 +308,10 @@
                                                            {.sha256 = norvala::testing::sha256_hex(body)});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(server.requests()[0].header("Range"), "bytes=40000-");
-  EXPECT_EQ(norvala::testing::read_bytes(destination()), body);
-  EXPECT_EQ(progress().back(),
+  EXPECT_TRUE(same_bytes(norvala::testing::read_bytes(destination()), body));
+  const auto payloads = progress();
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(),
             (json{{"what", "upscaler"}, {"completed", 65536}, {"total", 65536}, {"done", true}}));
 }
 
@@ -239,7 +332,7 @@
     const auto done = norvala::setup::download_with_progress(state, server.url("/f"), destination(),
                                                              "upscaler", {.sha256 = "sha256:" + norvala::testing::sha256_hex(body)});
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(norvala::testing::read_bytes(destination()), body);
+    EXPECT_TRUE(same_bytes(norvala::testing::read_bytes(destination()), body));
   }
 }
 
@@ -254,7 +347,7 @@
   EXPECT_EQ(norvala::testing::read_bytes(destination()), "old");
   // The done event may only follow a matching digest, so a listener never sees a rejected file
   // reported as finished.
-  EXPECT_TRUE(events.events_named("download-progress").empty() || !progress().back().contains("done"));
+  EXPECT_TRUE(never_reported_done());
 }
 
 TEST_F(DownloadHelper, WithoutADigestAnEarlierPartFileIsTruncated) {
